In the settings file, the only quiet way to ask for a bus setting's default is to leave its key out. If `timing`, `extra_wait_ms`, `retries` or `hex_digits` is set to `default`, the default is used, but the debug channel reports the line as a bad value. This matters most for `retries`, whose default depends on the timing, so no number can express it. Please accept the word `default`, in any letter case, for each of these four keys and treat it like a missing key, without a report. Other bad values must still be reported.

The reading code recognises two situations for a key. If the key is missing, `profile_read_string` returns the sentinel `kMissing` and the fallback applies silently. If the key is present, its text has to parse, and a text that does not parse goes to `say_ignored`. A user who wants a key to stay in the file and still mean "use the default" fits neither case.

The timing key shows this clearly. With `timing=default`, the text is not the sentinel and `parse_timing` knows only `standard` and `fast`, so it returns false. The debug channel then says `timing=default is not standard or fast: standard is used`. The resulting setting is what the user asked for, but it is presented as a mistake. `extra_wait_ms=default` behaves the same way: `parse_int_in` refuses the word, the fallback 0 is returned, and the line is reported as not being `0..5000`.

For `retries` the gap is more than an unwanted message. `apply_bus_settings` resolves an unset count through `default_retries`, so fast timing gives 1 repeat, while an explicit 0 stays 0. Someone who writes 1 to get the fast default also gets 1 under standard timing, which is not that timing's default. No number in the file can mean "whatever the timing wants", so a word is the natural way to say it.

I want one place to decide whether a key holds something to parse. A small helper, `read_value_text`, reads the text and returns false for a missing key and for the word `default`. Both the integer keys and the timing key go through it, so the rule cannot drift between them. The sentinel comparison, which `read_int_in` and the timing code each carry today, also moves there along with the comment that explains it.

One alternative is to teach `parse_timing` the word. I decide against that, because the function has callers other than the settings reader. The command-line options read the file first and then call `parse_timing` on the same `settings.timing`. If it returned true and left the variable alone, `default` there would quietly mean "what the file says". If it set `standard`, it would add a third accepted name to a function that promises two. Keeping the word in the file reader leaves those callers with the results they get now, and a comment in `parse_timing` records the choice.

Another alternative is to handle the word in `parse_int_in`, but that function promises a whole decimal number within a range and has no notion of a fallback. The fallback is known in `read_int_in`, so the decision belongs there, before any parsing happens. The parser then sees only texts that are meant to be values.

The comparison uses `strcasecmp` on the whole word, which matches how the timing names are already compared. `Default` and `DEFAULT` are therefore accepted, while `defaults` and `default 2` are not, and they are still reported. An empty value is also still reported, because an empty text equals neither the sentinel nor the word. I do not trim blanks myself; the profile reader probably strips them around a value, as it does on Windows, but that still has to be checked.

Take a file with `timing=fast` and `retries=Default`. Under the present lines, `text` is `Default`, `parse_int_in` fails, `say_ignored` reports the line, and the fallback comes back. Under the new lines, `read_value_text` returns false and `read_int_in` returns the same fallback before it reaches the report. That fallback is probably `kRetriesUnset`, since `apply_bus_settings` tests for exactly that mark, and the block then gets 1 repeat. With `retries=0` the helper returns true, the number parses, and the block keeps 0 as it does today.

It matters that the word yields the fallback and not a resolved number. A caller may change the timing between reading the file and filling the block, and the command line does so when a timing option is given. Because the count is resolved against the timing in `settings` at the time of `apply_bus_settings`, `retries=default` follows that later choice just as a missing key does. I extend the comment there to say so, because its present wording speaks only of a file without the key.

The report texts stay as they are. They list the values a key takes, such as `standard or fast`, and do not mention the new word. Adding it would alter lines that tests or users may compare exactly, and the list is still a correct hint for someone who mistyped a value. The comment at the top of the file does need to change, since it names only missing and bad keys as the ones that get a default.

A test should write each of the four keys as `default`, in more than one letter case, capture the debug channel, and expect the same `BusSettings` as from an empty file with no line reported. It should apply `retries=default` with both timings and expect 1 for fast and 0 for standard, including a case where the timing is changed after the read. It should also check that `defaults` and an empty value are still reported, and that `parse_timing` still returns false for `default` and leaves its argument alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the bus settings from the settings file and carries them into a command block.
- * read_bus_settings gives each key its default when it is missing or bad, and reports only the bad
- * ones. An unset repeat count stays unset until apply_bus_settings resolves it against the timing.
+ * read_bus_settings gives each key its default when it is missing, bad or the word "default", and
+ * reports only the bad ones. An unset repeat count stays unset until apply_bus_settings resolves it
+ * against the timing.
  */
 #include "mbus/commands/bus_settings.h"
 
@@ -19,18 +20,32 @@
 // A value line cannot hold a line feed, so this never comes back from a present key.
 constexpr const char* kMissing = "\n";
 
+// The value that asks for a key's default by name. The repeat count needs it most: its default
+// depends on the timing, so no number in the file can stand for it.
+constexpr const char* kDefaultWord = "default";
+
 void say_ignored(const char* file, const char* section, const char* key, const std::string& text, const char* allowed,
                  const char* used) {
     debug_format("%s: [%s] %s=%s is not %s: %s is used\n", file, section, key, text.c_str(), allowed, used);
 }
 
-// The key's number within first..last, or the fallback.
+// True when the key holds a value to parse, which is then in text. False when the key is to keep
+// its default without a report: it is missing, or its value is the word "default".
+bool read_value_text(const char* file, const char* section, const char* key, std::string& text) {
+    // The sentinel separates a missing key, which falls back silently, from an empty or bad value,
+    // which the caller reports.
+    text = profile_read_string(file, section, key, kMissing);
+    if (text == kMissing) return false;
+    // Case is ignored but the whole word must match, as with the timing names: "defaults" is a bad
+    // value like any other.
+    return strcasecmp(text.c_str(), kDefaultWord) != 0;
+}
+
+// The key's number within first..last, or the fallback; only a bad value is reported.
 int read_int_in(const char* file, const char* section, const char* key, int first, int last, int fallback,
                 const char* allowed, const char* used) {
-    // The sentinel separates a missing key, which falls back silently, from an empty or bad value,
-    // which is reported.
-    std::string text = profile_read_string(file, section, key, kMissing);
-    if (text == kMissing) return fallback;
+    std::string text;
+    if (!read_value_text(file, section, key, text)) return fallback;
     int value = fallback;
     if (parse_int_in(text.c_str(), first, last, value)) return value;
     say_ignored(file, section, key, text, allowed, used);
@@ -44,6 +59,9 @@
         const char* name;
         TimingMode mode;
     } kNames[] = {{"standard", TimingMode::standard}, {"fast", TimingMode::fast}};
+    // The word "default" is no timing and is refused here. The settings file may use it, but
+    // read_bus_settings handles it before parsing; for another caller the earlier value of timing
+    // need not be the default.
     for (const auto& entry : kNames) {
         // Case is ignored but the whole word must match; on false, timing keeps its earlier value,
         // which read_bus_settings relies on for its default.
@@ -78,8 +96,9 @@
 BusSettings read_bus_settings(const char* file) {
     const char* com_section = kSettingsSection;
     BusSettings s;
-    std::string timing = profile_read_string(file, com_section, kTimingKey, kMissing);
-    if (timing != kMissing && !parse_timing(timing.c_str(), s.timing)) {
+    // s.timing starts as the default, so a missing key and the word "default" both leave it alone.
+    std::string timing;
+    if (read_value_text(file, com_section, kTimingKey, timing) && !parse_timing(timing.c_str(), s.timing)) {
         say_ignored(file, com_section, kTimingKey, timing, "standard or fast", "standard");
     }
     s.extra_wait_ms = read_int_in(file, com_section, kExtraWaitKey, 0, kExtraWaitMaxMs, 0, "0..5000", "0");
@@ -92,8 +111,9 @@
 void apply_bus_settings(CommandBlock& block, const BusSettings& settings) {
     block.timing = settings.timing;
     block.extra_wait_ms = settings.extra_wait_ms;
-    // Fast timing without the key gives 1 repeat, while an explicit 0 in the file stays 0, since
-    // the unset mark -1 lies outside 0..3.
+    // Fast timing gives 1 repeat when the file has no retries key or says retries=default, while an
+    // explicit 0 in the file stays 0, since the unset mark -1 lies outside 0..3. The timing that
+    // counts is the one in settings now, which a caller may have changed after reading the file.
     block.retries = settings.retries == kRetriesUnset ? default_retries(settings.timing) : settings.retries;
     block.hex_digits = settings.hex_digits ? 1 : 0;
 }
